A TGA file may carry an image ID, a short block of free text between its header and its pixels, and some image editors write one. The font loader takes those bytes for the first pixels, so the whole texture comes out shifted, yet the load still reports success. Fonts saved with an image ID should load with the same pixels as the same image saved without one. If the file ends before the ID and all the pixels have been read, loading should fail with the existing read error. Files without an ID must load as they do today.

The loader assumes that pixel data always starts at offset 18. `tgaReadHeader` reads three bytes into `start`, seeks to offset 12 and reads six bytes into `geometry`, which leaves the file at offset 18, as its comment says. `tgaLoadTexture` then passes the file straight to `tgaReadPixels`. In the TGA format, however, the first header byte holds the length of an image ID that sits between the header and the pixels. The present code does read that byte, as `start[0]`, but never uses it.

The failure is silent, which makes it worse than a rejected file. Take a 2 by 2 image at 8 bits per pixel whose pixels are 10, 20, 30 and 40, with the four-byte ID `font`. Today the four bytes at offset 18 are read as pixels, so the texture holds 102, 111, 110 and 116, the character codes of the ID. The real pixels at offset 22 are never reached, and the result is still `TGA_OK`.

With deeper pixels the damage is different but just as real. If a 24-bit image has a one-byte ID, every channel is read one byte too early, so the colours are mixed up as well as the positions. The last byte of the image is left unread, and again nothing signals an error. Someone choosing a font would see garbled glyphs and would have no hint that the cause is a harmless text field.

The remedy is to keep the ID length with the other header fields and to move past that many bytes before the pixels are read. The supported subset has no colour map, so nothing else lies between the ID and the pixels. In the first example, `idLength` is 4, the file moves from offset 18 to offset 22, and the pixels come out as 10, 20, 30 and 40. When the length is 0, the seek moves nowhere and the pixels are still read from offset 18.

Since the first byte now matters, I want `tgaReadHeader` to read the 18 bytes as one block. The two small arrays with a seek between them make each index relative to a different base, so `geometry[4]` really means offset 16. With a single array the indices are the offsets in the format: 0 for the ID length, 1 and 2 for the types, 12 to 15 for the sides and 16 for the depth. The function still fails on a file shorter than 18 bytes, because the old second read also needed everything up to offset 17.

I considered doing the skip inside `tgaReadHeader`, so that it would keep its promise of leaving the file at the pixels. I prefer to skip after `tgaCheckHeader` has accepted the header. That way an unsupported file gets its type, size or depth error before anything past the header is touched, and the order in which errors are decided stays the same. The function's comment has to change with this, because the file is now left at the image ID.

Putting the skip inside `tgaReadPixels` would be wrong for another reason. That function is declared in the header and is called directly by unit tests with a bare file, a pixel count and a depth. It has no header to consult, and its signature should not change for this. The skip belongs to the code that knows the whole file layout, so `tgaReadPixels` stays as it is.

The seek adds one more way to fail, and `tgaLoadTexture` already closes the file by hand in three places. A fourth would make that bookkeeping easier to get wrong. I therefore move the reading into `tgaReadImage`, where a `std::unique_ptr` with a small `FileCloser` owns the file and closes it on each return. The function needs `<memory>`, and a null pointer from `std::fopen` is safe because the deleter does not run for null. The file is still closed before the upload begins, since it is released when `tgaReadImage` returns.

The pixel buffer keeps its present ownership: `tgaReadPixels` returns a malloc'ed buffer or null, and `tgaLoadTexture` calls `std::free` after the upload. `tgaReadImage` returns `TGA_OK` only when that buffer is not null, so on any other result there is nothing to free. The type, size and depth checks keep their place ahead of the pixel read, and the public signature of `tgaLoadTexture` does not change.

Truncated files need some care, because `std::fseek` can succeed beyond the end of a file opened for reading. I do not treat a successful seek as proof that the ID is complete. The pixel read that follows finds too few bytes, `tgaReadPixels` returns null, and the load gives `TGA_ERR_READ`. For the 2 by 2 example with its ID but no pixels at all, the old code accepts the 22-byte file and uploads the ID as a texture, whereas the new code returns `TGA_ERR_READ`. That is a visible change of result, and it is the right one.

One kind of file does get worse: a header that claims an ID which the file does not contain. It would load correctly today by accident, and afterwards it would be read from too far in, most likely ending in `TGA_ERR_READ`. I see no reliable way to recognise such a file, since extra bytes after the pixels are also legal. Following the length the header states is the only rule that treats well-formed files correctly.

Tests should write the same small image with and without an ID and compare the texture contents, not just the return code, because today's failure also returns `TGA_OK`. One case at 8 bits and one at 24 bits with an ID length that is not a multiple of three would cover both forms of the shift. An ID of 255 bytes, the longest that one byte can state, is worth adding. Two more cases should expect `TGA_ERR_READ`: a file that ends inside its ID, and one that ends right after it. The existing loader tests should pass unchanged, provided their headers leave the first byte at 0, which still has to be checked.

@@ -1,14 +1,21 @@
 // The subset of TGA the font needs: uncompressed, no colour map, 8, 24 or 32
-// bits per pixel, sides that are powers of two from 2 to 512.
+// bits per pixel, sides that are powers of two from 2 to 512. An image ID
+// between the header and the pixels is skipped.
 #include "text.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// The fixed part of the file. The image ID comes next, idLength bytes of free
+// text (often none), and then the pixel data.
+constexpr size_t TGA_HEADER_BYTES = 18;
+
 struct TgaHeader {
+    int idLength;
     int colorMapType;
     int imageType;
     int width;
@@ -16,19 +23,17 @@
     int bitsPerPixel;
 };
 
-// Reads the fields at offsets 1, 2 and 12 to 16, leaving the file at the
-// pixel data (offset 18); false for a file too short to hold the header.
+// Reads the whole header, leaving the file at the image ID; false for a file
+// too short to hold the header. The indices are the offsets in the file.
 bool tgaReadHeader(std::FILE* file, TgaHeader* header) {
-    unsigned char start[3];
-    unsigned char geometry[6];
-    if (std::fread(start, 1, sizeof start, file) != sizeof start) return false;
-    if (std::fseek(file, 12, SEEK_SET) != 0) return false;
-    if (std::fread(geometry, 1, sizeof geometry, file) != sizeof geometry) return false;
-    header->colorMapType = start[1];
-    header->imageType = start[2];
-    header->width = geometry[0] + 256 * geometry[1];
-    header->height = geometry[2] + 256 * geometry[3];
-    header->bitsPerPixel = geometry[4];
+    unsigned char bytes[TGA_HEADER_BYTES];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    header->idLength = bytes[0];
+    header->colorMapType = bytes[1];
+    header->imageType = bytes[2];
+    header->width = bytes[12] + 256 * bytes[13];
+    header->height = bytes[14] + 256 * bytes[15];
+    header->bitsPerPixel = bytes[16];
     return true;
 }
 
@@ -52,6 +57,28 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), header.width, header.height, 0,
                  format, GL_UNSIGNED_BYTE, pixels);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at path. On TGA_OK the caller frees *pixels; any other result
+// leaves nothing to free.
+int tgaReadImage(const char* path, TgaHeader* header, unsigned int* format,
+                 unsigned char** pixels) {
+    // Read access is all the loader needs; the font may lie in a folder the
+    // user cannot write to.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) return TGA_ERR_OPEN;
+    if (!tgaReadHeader(file.get(), header)) return TGA_ERR_READ;
+    const int checked = tgaCheckHeader(*header);
+    if (checked != TGA_OK) return checked;
+    // Seeking past the end may succeed; reading the pixels then fails.
+    if (std::fseek(file.get(), header->idLength, SEEK_CUR) != 0) return TGA_ERR_READ;
+    *pixels = tgaReadPixels(file.get(), header->width * header->height, header->bitsPerPixel,
+                            format);
+    return *pixels ? TGA_OK : TGA_ERR_READ;
 }
 
 } // namespace
@@ -86,25 +113,11 @@
 }
 
 int tgaLoadTexture(const char* path, unsigned int name) {
-    // Read access is all the loader needs; the font may lie in a folder the
-    // user cannot write to.
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return TGA_ERR_OPEN;
     TgaHeader header;
-    if (!tgaReadHeader(file, &header)) {
-        std::fclose(file);
-        return TGA_ERR_READ;
-    }
-    const int checked = tgaCheckHeader(header);
-    if (checked != TGA_OK) {
-        std::fclose(file);
-        return checked;
-    }
     unsigned int format = 0;
-    unsigned char* pixels =
-        tgaReadPixels(file, header.width * header.height, header.bitsPerPixel, &format);
-    std::fclose(file);
-    if (!pixels) return TGA_ERR_READ;
+    unsigned char* pixels = nullptr;
+    const int result = tgaReadImage(path, &header, &format, &pixels);
+    if (result != TGA_OK) return result;
     tgaUpload(name, header, format, pixels);
     std::free(pixels);
     return TGA_OK;
